The readEntry failure tests can pass without proving what they claim. A path or thread error code left over from an earlier step can satisfy a later check. An assertion that fails while file operations are being counted also leaves the counting on for the next test. In the past-the-end, length-counting and stream-failure tests, each recorded failure should be shown to belong to the read that just failed, in both the archive and the thread. Successful reads there should be compared with the stored bytes. A device error after part of an entry has arrived should be covered too.

The tests involved are the ones that provoke a failed read, plus the one that counts length queries. Each relies on state that outlives a single call: the error held by the archive, the thread's last error code, or the counters of the platform seam. The present checks do not always separate that older state from what the read under test has just done.

The clearest case is PastTheEndFailsWithEndOfFile. Its loop uses one archive for slots 1 and 2, and both failures concern the same path, a.img. After the first failure the test compares f.error().path and platform::lastError(), but not f.error().code. On the second pass the path may simply be left over from slot 1, because clearErrors promises usable streams and, as far as I know, no empty error.

With values, the first pass ends with the archive holding a.img and kErrorIoDevice, because the test sets that code before the repeated read. Suppose the corrupt record in slot 2 then failed without recording anything in the archive. The path comparison would still see a.img and pass. Comparing the code against kErrorHandleEof as well makes that pass fail, since the stale value would be kErrorIoDevice.

StreamFailureIsRecorded has a similar weakness in the thread's code. It expects platform::lastError() to be kErrorIoDevice but never sets the code beforehand, and the past-the-end test sets that very value itself. If the two run back to back in one process, for example under a shuffled order, the expected value may already be there before the fault fires. Setting the code to 0 right before the fault removes that possibility.

The same test also never looks at f.error().code, although its name says the failure is recorded. The archive's contract is that its error and the thread's last error carry the same code, so both belong in the check. I put the three comparisons into a small helper, expectError, which takes the archive, the path and the code. When they are written out in every test, one of them is easily left out.

The helper reads the thread's code first, before it touches the archive's error, so that nothing in between can disturb the more fragile value. It deliberately does not reset the code. The repeated read in the past-the-end test needs kErrorIoDevice pending to show that the next failure is taken anew, so every caller has to choose its own starting value.

The counting test has a different problem. It calls platform::seam::resetCount(), then runs reads under ASSERT_TRUE, and calls platform::seam::disarm() only at the end. A failed ASSERT_TRUE returns from the test body at once, so disarm() is skipped and the counting stays on for whatever runs next. One broken read could then make a later test run under different conditions and confuse the diagnosis.

Turning those assertions into expectations would not be enough, since anyone adding an ASSERT later would bring the leak back. A scope object fits better, and platform::ScopedFault already does this for armed faults. Reusing ScopedFault itself would be wrong here, because it arms a fault and this test wants counting alone. So ScopedCount resets the count when it is constructed and disarms the seam when it is destroyed. The counts must be read inside its scope, which is where the two Size checks stay.

The four reads in that test are checked only for success. They share one buffer and alternate between a 2048-byte and a 4096-byte entry, so they are a good place to look at the bytes too. When slot 0 is read for the second time, the buffer holds 4096 bytes of the second entry. Today a result with the wrong length or the other entry's data would go unnoticed, whereas a comparison with the stored pattern catches both.

The failed read of later.dff gets the same treatment as the other failures. The entry starts at block 4, which is exactly where the 8192-byte file ends, so the read has to report the end of the file. I set the thread's code to 0 before it and expect kErrorHandleEof afterwards. The Size count must still be 1 at that point, so the existing claim about asking the file only once is kept.

In the past-the-end test, the read after clearErrors is also checked only for its return value. Clearing is meant to give a working stream, and a stream left at a wrong position could return true with the wrong block. Comparing the buffer with the 2048 stored bytes settles that. I keep EXPECT_TRUE there, so that a problem with slot 1 does not keep slot 2 from being tried.

For the stream failure I run two variants: one where the read brings nothing, and one where 2048 of the 4096 bytes arrive before the device error. The second matters because a short read is also what the end of a file looks like. The seam leaves the fault's own code unless that code is 0, so the expected result is kErrorIoDevice rather than kErrorHandleEof. Each variant opens its own archive, because with a shared one the first variant's path and code would satisfy the checks of the second.

Each variant then reads once more after the fault has gone out of scope. That read must still fail, which shows that the archive's stream is what stops it and not the fault. After clearErrors the entry has to come back whole and equal to the stored data. For the partial variant this also means that the half already delivered neither shifts the position nor remains in the result.

All of this concerns the tests alone, and every expectation follows from the contracts of the archive and of the file layer. The sizes, offsets and fault position already in use stay as they are. The opening comment should also say that the seam and the thread's code outlive a test, because that is the reason for the explicit resets and the scope objects, and someone adding a case needs to know it.

@@ -3,7 +3,9 @@
  * readEntry. Sizes and offsets in a record count 2048-byte blocks, so the tests compare whole
  * blocks, padding included. A failed read leaves its path and code in the archive and stops later
  * reads until clearErrors is called, which is why several tests clear before they go on. The
- * platform seam counts file operations or makes a chosen one fail.
+ * platform seam counts file operations or makes a chosen one fail. The seam and the thread's last
+ * error code outlive a test, so a test sets the code itself before a failure whose code it checks,
+ * and leaves the seam to an object whose scope ends with the test at the latest.
  */
 #include "engine/archive.h"
 #include "platform/error.h"
@@ -22,6 +24,25 @@
 
 namespace {
 std::string str(const ByteBuffer& b) { return std::string(b.begin(), b.end()); }
+
+// What a failed read must leave: the code as the thread's last error, and the same code with the
+// path in the archive. The caller sets the last error before the read, to a value that cannot be
+// mistaken for the read's own.
+void expectError(const Archive& f, const std::string& path, std::uint32_t code) {
+    EXPECT_EQ(platform::lastError(), code);
+    EXPECT_EQ(f.error().code, code);
+    EXPECT_EQ(f.error().path, path);
+}
+
+// Counts file operations for the scope of the object. An assertion that leaves the test early ends
+// the counting too, so that it does not go on into the next test.
+class ScopedCount {
+public:
+    ScopedCount() { platform::seam::resetCount(); }
+    ~ScopedCount() { platform::seam::disarm(); }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+};
 } // namespace
 
 TEST(ReadEntry, WholeBlocksWhateverWasStored) {
@@ -53,8 +74,9 @@
 
 TEST(ReadEntry, PastTheEndFailsWithEndOfFile) {
     TempDir tmp;
+    const std::string data = pattern(2048, 2);
     ArchiveBuilder()
-        .add("a.dff", pattern(2048, 2), 1)
+        .add("a.dff", data, 1)
         .addRecord(1, 2, "partly.dff")        // last block missing
         .addRecord(0xFFFFFFF0u, 0xFFFFFFF0u, "corrupt.dff") // would be terabytes
         .writePair(tmp.file("a.img"), tmp.file("a.dir"));
@@ -65,20 +87,21 @@
         platform::setLastError(0);
         ByteBuffer buf;
         EXPECT_FALSE(f.readEntry(f.records()[slot], buf));
-        EXPECT_EQ(f.error().path, tmp.file("a.img"));
-        EXPECT_EQ(platform::lastError(), platform::kErrorHandleEof);
+        // The archive may still hold the error of the slot before, which has the same path but
+        // another code: the code shows that this failure was recorded.
+        expectError(f, tmp.file("a.img"), platform::kErrorHandleEof);
         // The corrupt record asks for 0xFFFFFFF0 blocks, about 8 TiB. A capacity under 1 MiB shows
         // that the refusal comes before memory is taken for the claimed size.
         EXPECT_LT(buf.capacity(), 1u << 20);
         // the stream stays failed until cleared
         platform::setLastError(platform::kErrorIoDevice); // to see the next failure taken anew
         EXPECT_FALSE(f.readEntry(f.records()[0], buf));
-        EXPECT_EQ(f.error().path, tmp.file("a.img"));
-        EXPECT_EQ(f.error().code, platform::kErrorIoDevice);
+        expectError(f, tmp.file("a.img"), platform::kErrorIoDevice);
         // Clearing also lets the next slot start from a working stream, so that its failure is its
         // own.
         f.clearErrors();
         EXPECT_TRUE(f.readEntry(f.records()[0], buf));
+        EXPECT_EQ(str(buf), data);
     }
 }
 
@@ -86,22 +109,32 @@
 // file be asked again, and one that another program has since lengthened the file to hold is read.
 TEST(ReadEntry, AsksTheFileItsLengthOnlyForAnEntryBeyondIt) {
     TempDir tmp;
+    const std::string first = pattern(2048, 2);
+    const std::string second = pattern(4096, 3);
     ArchiveBuilder()
-        .add("a.dff", pattern(2048, 2), 1)
-        .add("b.dff", pattern(4096, 3), 2)
+        .add("a.dff", first, 1)
+        .add("b.dff", second, 2)
         .addRecord(4, 1, "later.dff") // lies past the end until the file grows
         .writePair(tmp.file("a.img"), tmp.file("a.dir"));
     Archive f;
     ASSERT_TRUE(f.open(tmp.file("a.img"), false));
     ByteBuffer buf;
-    platform::seam::resetCount();
-    // These entries end at blocks 2 and 4, the latter being the end of the file, so both fit the
-    // length known from opening.
-    for (std::size_t slot : {0u, 1u, 0u, 1u}) ASSERT_TRUE(f.readEntry(f.records()[slot], buf));
-    EXPECT_EQ(platform::seam::count(platform::FileOp::Size), 0u);
-    EXPECT_FALSE(f.readEntry(f.records()[2], buf));
-    EXPECT_EQ(platform::seam::count(platform::FileOp::Size), 1u);
-    platform::seam::disarm();
+    {
+        ScopedCount counting;
+        // These entries end at blocks 2 and 4, the latter being the end of the file, so both fit
+        // the length known from opening. They differ in size and share the buffer, so each read
+        // must also fit the buffer to its own entry.
+        for (std::size_t slot : {0u, 1u, 0u, 1u}) {
+            SCOPED_TRACE(slot);
+            ASSERT_TRUE(f.readEntry(f.records()[slot], buf));
+            EXPECT_EQ(str(buf), slot == 0 ? first : second);
+        }
+        EXPECT_EQ(platform::seam::count(platform::FileOp::Size), 0u);
+        platform::setLastError(0);
+        EXPECT_FALSE(f.readEntry(f.records()[2], buf));
+        expectError(f, tmp.file("a.img"), platform::kErrorHandleEof);
+        EXPECT_EQ(platform::seam::count(platform::FileOp::Size), 1u);
+    }
 
     std::string bytes = test::readFile(tmp.file("a.img"));
     // Five blocks make the file 10240 bytes long, and the new block 4, filled with 'z', is the one
@@ -115,18 +148,31 @@
 
 TEST(ReadEntry, StreamFailureIsRecorded) {
     TempDir tmp;
-    ArchiveBuilder().add("a.dff", pattern(4096, 3), 1).writeSingleFile(tmp.file("a.img"));
-    Archive f;
-    ASSERT_TRUE(f.open(tmp.file("a.img"), false));
-    ByteBuffer buf;
-    {
-        // The first read after this point fails. The inner scope ends the fault before the checks,
-        // which must still find the error.
-        platform::ScopedFault fault({platform::FileOp::Read, 1, platform::kErrorIoDevice});
+    const std::string data = pattern(4096, 3);
+    ArchiveBuilder().add("a.dff", data, 1).writeSingleFile(tmp.file("a.img"));
+    // The device fails before anything came, or after the first of the entry's two blocks; the
+    // latter must not pass for the end of the file.
+    for (const bool partly : {false, true}) {
+        SCOPED_TRACE(partly ? "one block came" : "nothing came");
+        // Opened anew each time, so that no error of the round before is left in the archive.
+        Archive f;
+        ASSERT_TRUE(f.open(tmp.file("a.img"), false));
+        ByteBuffer buf;
+        platform::setLastError(0);
+        {
+            // The first read after this point fails. The inner scope ends the fault before the
+            // checks, which must still find the error.
+            platform::ScopedFault fault(
+                {platform::FileOp::Read, 1, platform::kErrorIoDevice, partly, 2048});
+            EXPECT_FALSE(f.readEntry(f.records()[0], buf));
+        }
+        expectError(f, tmp.file("a.img"), platform::kErrorIoDevice);
+        // The fault is gone; what stops this read is the stream, failed until cleared.
         EXPECT_FALSE(f.readEntry(f.records()[0], buf));
-    }
-    EXPECT_EQ(platform::lastError(), platform::kErrorIoDevice);
-    EXPECT_EQ(f.error().path, tmp.file("a.img"));
+        f.clearErrors();
+        EXPECT_TRUE(f.readEntry(f.records()[0], buf));
+        EXPECT_EQ(str(buf), data);
+    }
 }
 
 TEST(ReadEntry, PositionsBeyondFourGibAreReal) {
